The modal dialog tests check what a box returns when its window goes, but not what the program may do while the box is open. They should also pin down that commands of the window behind are held, that a modal loop is announced before its box shows, and that work postponed under one box opened over another waits for the outer one and runs in order. Today the check that a box belonged to its window can also pass on the result of an earlier box, so a box that never opened could go unnoticed.

The rules for modal loops are written down with `ModalLoops`: no command of a window behind a box runs, `started` is emitted when a loop is about to start, and `afterModalLoops` holds its actions until the outermost loop has ended. The fixture's `whileOpen` looks at one thing while a box is open, namely whether the box's parent is `window`, and then does something to that window. It asks nothing about commands, although the state is there to be read at that moment.

There is also a weakness in how the parent result is kept. `boxBelongedToWindow` is a member of the fixture that starts as false, and the callback in `whileOpen` is what assigns it there. `whileOpen` does not clear it before arming the timer. The test that uses `go.go` and `ask.ask()` calls `whileOpen` for one case after another, so the value from the previous case is still there when the next one begins.

Take two consecutive cases. The first box opens, the callback finds the right parent, and the member becomes true. Suppose the second box returns its cancelled answer at once and never opens. The 50 ms callback has not run, yet `EXPECT_TRUE(boxBelongedToWindow)` still reads true from the first case. The answer equals `ask.cancelled`, nothing was rescued and no box is open, so the checks after the call pass as well. With the member reset to false in `whileOpen`, the same situation reads false and the test fails, as it should.

I put the reset in `whileOpen` itself and not in the loop of the test. The function arms the observation, so it is the natural owner of the observation's starting state, and any other test that uses it gets a clean value too. The new member `windowHeld` follows the same pattern: false before the timer, assigned inside the callback, and true only when a modal widget exists and `commandMayRun(window)` says no.

The order inside the callback matters. `toWindow` may delete the window, so both observations have to be made before it is called. After a deletion the `QPointer` would be null, and asking whether a null control may run a command would say nothing about the window behind the box.

For the announcement I want a count and a moment. A small helper, `Announced`, listens to `started` and records how many loops were announced and how many boxes were already visible each time. Its connection uses a `QObject` member as context, so it ends with the helper; the singleton outlives every test, and a lambda left connected to it would write into a dead object. For a single box I expect one loop announced and zero boxes visible before it.

The count also strengthens the case of the box that never opens. The reset makes the parent check honest, while the count says directly that a loop was about to start. A `QSignalSpy` could count emissions, but it would not sample the visible boxes at the moment of the signal, and that is the half that shows the announcement comes first.

The command rule has a second side that a plain message box cannot show: a window shown modally keeps its own controls working. `frmAbout` is the convenient window for this, since it is shown modally and owns a `QPushButton`. I compare that button with one placed in the fixture's window and write down, as text, which of the two may run a command at each stage.

The expected sequence is easy to work out from the rule. Before any loop both may run, giving `behind+About`. With About in front the text is `About`. With a message box over it the text is empty, because a toolkit box lets no command of the program's windows run. Once that box is answered it is `About` again. The last step matters most, because it shows that the end of the inner loop restores the previous front instead of clearing everything. After `ShowModal` returns, the button behind must be allowed again.

I hold the About button in a `QPointer` and do not ask about it after the loop. Pressing OK probably unloads the window, so its button may be gone or about to go by then. The button in the fixture's window has no such problem, because that window stays alive for the whole test.

The postponed actions need two message boxes, one opened from a timer while the other waits. I first ask for an action with no loop running, which must run at once. Then I ask for one under the outer box, one while the inner box is open, and one after the inner box has been answered but with the outer still open. A snapshot taken at that last moment must contain only `before`. When the outer call returns, the list must read `before`, `outer`, `inner`, `outer again`. An implementation that ran the actions at the end of any loop would put `outer` and `inner` into the snapshot and fail.

That test also checks that the two boxes keep their answers apart. The inner box offers Yes, No and Cancel and is answered No, while the variable that receives the answer starts as Cancel; the outer box is answered Yes. Neither expected value is therefore what a cancelled box would give. `openBoxes()` must be 2 while the inner box is up, and the announcement of the inner loop sees exactly one box already visible, so `openBefore()` totals 1 for the two loops.

Answering the box in front is now needed in several places, so I give it a name, `answerBox`. The existing test that answers `Save?` with Yes spells out the same cast and `done` call, and I let it use the helper. Its timing and its expected answer stay as they are. If no dialog is in front, the helper does nothing, and the existing `Rescue` guard then closes whatever is left and makes the test fail instead of hang.

I leave one combination out on purpose: the owner disappearing while two boxes are stacked. The result there depends on which window the inner box takes as its parent, and the interfaces do not promise that. The cases I pin down rest on the stated rules alone, so they should pass with the program as it is, though they still have to be run on the offscreen platform.

@@ -1,7 +1,9 @@
 // The desktop's own boxes in a real modal loop (offscreen): a box whose
 // window goes while it is open returns as cancelled, is freed once, and the
 // handler that asked asks nothing more until it is back in the event loop.
-// A window shown modally runs under the same rules.
+// A window shown modally runs under the same rules. While one is in front, no
+// command of a window behind it may run, and what was left for after the
+// modal loops waits for the outermost one.
 
 #include "UiFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +61,33 @@
     QTimer m_timer;
     bool m_rescued = false;
 };
+
+// Counts the modal loops announced while it lives, and the boxes that were
+// open already at each announcement.
+class Announced {
+public:
+    Announced()
+    {
+        QObject::connect(&ModalLoops::instance(), &ModalLoops::started, &m_context, [this] {
+            ++m_loops;
+            m_openBefore += openBoxes();
+        });
+    }
+    int loops() const { return m_loops; }
+    int openBefore() const { return m_openBefore; }
+
+private:
+    QObject m_context; // ends the connection with this object
+    int m_loops = 0;
+    int m_openBefore = 0;
+};
+
+// Presses a button of the box in front, if there is one.
+void answerBox(QMessageBox::StandardButton button)
+{
+    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        box->done(button);
+}
 
 class ModalDialogTest : public UiTest {
 protected:
@@ -84,15 +115,20 @@
     // the window.
     void whileOpen(std::function<void(QWidget *)> toWindow)
     {
+        // What an earlier box left must not speak for this one.
+        boxBelongedToWindow = false;
+        windowHeld = false;
         QTimer::singleShot(50, [this, toWindow] {
             QWidget *box = QApplication::activeModalWidget();
             boxBelongedToWindow = box && box->parentWidget() == window;
+            windowHeld = box && !ModalLoops::instance().commandMayRun(window);
             toWindow(window);
         });
     }
 
     QPointer<QWidget> window;
     bool boxBelongedToWindow = false;
+    bool windowHeld = false; // no command of the window could run under the box
 };
 
 QString answerName(MsgAnswer answer)
@@ -161,9 +197,13 @@
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             Rescue rescue;
+            Announced announced;
             whileOpen(go.go);
             EXPECT_EQ(ask.ask(), QString::fromLatin1(ask.cancelled)) << go.how << ", " << ask.what;
             EXPECT_TRUE(boxBelongedToWindow) << go.how << ", " << ask.what;
+            EXPECT_TRUE(windowHeld) << go.how << ", " << ask.what;
+            EXPECT_EQ(announced.loops(), 1) << go.how << ", " << ask.what;
+            EXPECT_EQ(announced.openBefore(), 0) << go.how << ", " << ask.what;
             EXPECT_FALSE(rescue.rescued()) << go.how << ", " << ask.what;
             EXPECT_EQ(openBoxes(), 0) << go.how << ", " << ask.what;
             flushDeletes();
@@ -197,10 +237,7 @@
     QCoreApplication::processEvents();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTimer::singleShot(50, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Yes);
-    });
+    QTimer::singleShot(50, [] { answerBox(QMessageBox::Yes); });
     EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_FALSE(rescue.rescued());
 }
@@ -234,6 +271,80 @@
         flushDeletes();
         EXPECT_TRUE(alive.isNull()) << b.what;
     }
+}
+
+TEST_F(ModalDialogTest, OnlyTheWindowInFrontTakesCommands)
+{
+    auto *behind = new QPushButton(window.data());
+    QPointer<QPushButton> ok(form<frmAbout>().findChild<QPushButton *>());
+    ASSERT_FALSE(ok.isNull());
+    // Whose controls may run a command now.
+    const auto allowed = [&] {
+        QStringList names;
+        if (ModalLoops::instance().commandMayRun(behind))
+            names << QStringLiteral("behind");
+        if (ModalLoops::instance().commandMayRun(ok))
+            names << QStringLiteral("About");
+        return names.join(QStringLiteral("+"));
+    };
+    Rescue rescue;
+    Announced announced;
+    QStringList seen{allowed()};
+    QTimer::singleShot(50, [&] {
+        seen << allowed();
+        QTimer::singleShot(50, [&] {
+            seen << allowed();
+            answerBox(QMessageBox::Ok);
+        });
+        MsgBox(QStringLiteral("Hello"));
+        // The box has gone: About is in front again.
+        seen << allowed();
+        form<frmAbout>().cmdOk_Click();
+    });
+    form<frmAbout>().ShowModal();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("behind+About"), QStringLiteral("About"),
+                                 QString(), QStringLiteral("About")}));
+    EXPECT_TRUE(ModalLoops::instance().commandMayRun(behind));
+    EXPECT_EQ(announced.loops(), 2);
+    EXPECT_FALSE(rescue.rescued());
+}
+
+TEST_F(ModalDialogTest, WhatIsLeftUnderABoxOverABoxWaitsForTheOuterOne)
+{
+    QStringList ran;
+    const auto leave = [&ran](const QString &what) {
+        afterModalLoops([&ran, what] { ran << what; });
+    };
+    // No box is open: it runs at once.
+    leave(QStringLiteral("before"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before")}));
+
+    QStringList ranUnderOuter;
+    int openTogether = 0;
+    MsgAnswer inner = MsgAnswer::Cancel;
+    Rescue rescue;
+    Announced announced;
+    QTimer::singleShot(50, [&] {
+        leave(QStringLiteral("outer"));
+        QTimer::singleShot(50, [&] {
+            openTogether = openBoxes();
+            leave(QStringLiteral("inner"));
+            answerBox(QMessageBox::No);
+        });
+        inner = MsgBox(QStringLiteral("Really?"), MsgButtons::YesNoCancel);
+        leave(QStringLiteral("outer again"));
+        ranUnderOuter = ran;
+        answerBox(QMessageBox::Yes);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(inner, MsgAnswer::No);
+    EXPECT_EQ(openTogether, 2);
+    EXPECT_EQ(announced.loops(), 2);
+    EXPECT_EQ(announced.openBefore(), 1); // the outer box, when the inner one came
+    EXPECT_EQ(ranUnderOuter, (QStringList{QStringLiteral("before")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("outer"),
+                                QStringLiteral("inner"), QStringLiteral("outer again")}));
+    EXPECT_FALSE(rescue.rescued());
 }
 
 TEST_F(ModalDialogTest, ABoxGivesTheAnswerTheUserGave)
